The demo persona store has three hand-written loops that copy JSON fields over the stored persona and user: two for laying kept state over them and one, with a second loop nested inside, for saving a patch. The rules about which fields a save accepts are hard to see among them. Please express this merging once, with the same results, so that a new field is easy to add correctly.

The same small operation, writing some values of one `QJsonObject` over another, is spelled out several times here. Kept state goes into `m_persona` and `m_user` through two iterator loops that differ only in the object they touch. `save()` then walks the patch with a third loop, branches on the key `user`, runs a nested loop over `"name"` and `"gender"` for that case, and checks `kFields` for the other keys. The real difference between these places is the list of keys that may pass, but the control flow hides it: one list is a `QStringList`, the other is a braced list of C strings inside a `for`.

I want one free function, `mergeFields()`, that takes the target, the patch and the keys to consider, and inserts each key that the patch contains. In `save()` the persona then uses `kFields` and the user uses a matching `kUserFields`, so both sets of accepted fields stand side by side. The kept state passes `persona.keys()` and `user.keys()`, because today those loops copy whatever is there. Applying the two fixed lists to it as well would be shorter, but a key outside them would then be lost on restoring, which is a change in behaviour I don't want.

Walking the accepted keys instead of the patch gives the same result. Each key is inserted at most once into a given object, and the persona fields and the nested user go to different objects, so the order of insertion does not matter. The `contains()` check is essential: without it, `value()` would return an undefined value for an absent key, and inserting that into a `QJsonObject` removes the key. The special branch for `user` can go, because `toObject()` yields an empty object when the value is missing or is not an object, and merging an empty object changes nothing.

Take the patch `{"lang": "de", "mood": "x", "user": {"gender": "f"}}`. Under the present loop, `lang` is in `kFields` and becomes `"de"`, `mood` is passed over, and the nested loop sets the user's gender to `"f"` while the user's name stays. With `mergeFields()`, the first call finds only `lang` among the persona fields, and the second finds only `gender` among the user fields, so both objects end up the same. For `{"user": "Anna"}`, the present code converts the string to an empty object and inserts nothing; the new code does the same.

A test should pin down those two patches through the document that `save()` returns, plus an empty patch that leaves the document as it was. For kept state, it is worth checking that an object holding only `lang` changes that one field, and that a key outside `kFields` still survives restoring. The routes and the shape of the JSON stay as they are, and `demoLanguage()` keeps its signature, so the demo's texts, which ask it for the language, need no change.

@@ -58,6 +58,15 @@
     return sixForms(name, name, name, name, name, name);
 }
 
+// Writes the values `patch` has under `keys` over those in `target`. A key the patch lacks is left
+// alone: inserting its undefined value would remove the field from the target.
+void mergeFields(QJsonObject& target, const QJsonObject& patch, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (patch.contains(key))
+            target.insert(key, patch.value(key));
+}
+
 class PersonaStore : public QObject {
 public:
     explicit PersonaStore(QObject* parent)
@@ -77,10 +86,8 @@
     {
         const QJsonObject persona = kept.value(QStringLiteral("persona")).toObject();
         const QJsonObject user = kept.value(QStringLiteral("user")).toObject();
-        for (auto it = persona.begin(); it != persona.end(); ++it)
-            m_persona.insert(it.key(), it.value());
-        for (auto it = user.begin(); it != user.end(); ++it)
-            m_user.insert(it.key(), it.value());
+        mergeFields(m_persona, persona, persona.keys());
+        mergeFields(m_user, user, user.keys());
     }
     QString language() const { return m_persona.value(QStringLiteral("lang")).toString(); }
 
@@ -96,20 +103,13 @@
         const QJsonObject patch = request.json();
         static const QStringList kFields { QStringLiteral("name"), QStringLiteral("gender"), QStringLiteral("preset"),
             QStringLiteral("custom"), QStringLiteral("lang") };
-        for (auto it = patch.begin(); it != patch.end(); ++it) {
-            // The user comes nested in the patch and is merged by key: a patch with only the
-            // user's gender leaves the name, which inserting the whole object would drop.
-            if (it.key() == u"user") {
-                const QJsonObject user = it.value().toObject();
-                for (const char* key : { "name", "gender" })
-                    if (user.contains(QLatin1String(key)))
-                        m_user.insert(QLatin1String(key), user.value(QLatin1String(key)));
-            } else if (kFields.contains(it.key())) {
-                // A known field is replaced whole; unknown keys are passed over, so a patch cannot
-                // add fields to the document.
-                m_persona.insert(it.key(), it.value());
-            }
-        }
+        static const QStringList kUserFields { QStringLiteral("name"), QStringLiteral("gender") };
+        // A known field is replaced whole; unknown keys are passed over, so a patch cannot add
+        // fields to the document.
+        mergeFields(m_persona, patch, kFields);
+        // The user comes nested in the patch and is merged by key: a patch with only the user's
+        // gender leaves the name, which inserting the whole object would drop.
+        mergeFields(m_user, patch.value(QStringLiteral("user")).toObject(), kUserFields);
         return document();
     }
 
